The startup code states two of its rules twice. The program's own name, the part of the full path behind the last separator, is worked out in both QvFetcherShortName and GetModulePathAndShortName. SplitCommandLineIntoArgs repeats the steps that end an argument, once for a closing quote and once for a separator or the end of the line. A correction to one copy can easily miss the other, and the worker's identity depends on the short name. Please have each rule stated once, with the same short names, argument entries, counts and log lines as today.

Two small rules are each written out twice here. The first derives the program's own name: call FindLastSlash on fullPath, then set shortName from the character behind that index, or from the start of the path when the index is negative. QvFetcherShortName ends with this rule as its fallback, and GetModulePathAndShortName repeats the same two statements when current is empty. Only the first copy has a comment explaining the negative index.

The second rule ends an argument in SplitCommandLineIntoArgs. When token is not empty it goes to AddArgument, a false result breaks out of the loop, and otherwise token is cleared. The closing-quote branch and the branch for a separator or the terminating zero both spell this out. The clearing step is the fragile part. If one copy lost it, the text of a finished argument would run into the next one, and only for the kind of ending that this copy handles.

I want one helper for each rule, both in the anonymous namespace, because neither concerns another file. SetToNameBehindLastSlash takes the path and the output string and carries the comment about the negative index. FinishArgument takes token by pointer, since it has to empty it, and returns false exactly when AddArgument refuses the argument. Both branches of the splitter then ask one question: may the splitting go on?

For the name, the code suggests another route: GetModulePathAndShortName could drop its special case and always call QvFetcherShortName. That would change a result. QvFetcherShortName is documented to answer "qvfetcher.exe" when the current folder has fewer than 3 characters, and an empty folder falls under that. A copy called "qvfetch_thread07.exe" and started from a folder outside every drive would lose its name. The startup code passes the short name on to QvFetcherWorkerIdentity, so the worker would lose its logging identity as well. The branch for an empty current therefore stays, and only its body becomes a call.

For the arguments, I could move the empty check and the clearing into AddArgument itself. I prefer to leave that function alone: it takes token by const reference and only adds an argument or refuses it, while finishing a token is a separate step built on top of it. FinishArgument calls it only for a token that is not empty, as both branches do now, so a run of blanks or an empty pair of quotes still never reaches AddArgument and cannot cause a log line from it.

The separator branch also has to stop at the terminating zero. Today it breaks on a refused argument, clears token, and then breaks again if c is '\0'. With the helper, both reasons fit into one condition, with the call to FinishArgument first. That order matters, because the last unquoted argument is closed by the zero byte: testing c first would skip the call and drop that argument. When the argument is refused, token now stays uncleared inside the helper, just as it does today before the break.

Two inputs show that the results hold. For the path "C:\tools\qvfetcher.exe" the last separator is at index 8, so both the present statements and the helper copy from index 9 and give "qvfetcher.exe"; a bare "qvfetcher.exe" gives a negative index and is copied whole. For the line "a b"c with its quotes, the closing quote ends the token a b and clears it, then c is collected and the zero byte ends it. The entries behind the short name are a b and c under the present lines and under the new ones.

No signature that other files use changes, so the startup code and the existing tests need no adjustment. Tests should pin down the places where the two copies could have drifted apart: a quoted argument followed directly by text, an empty pair of quotes between two arguments, a line ending in an unquoted argument without a trailing blank, and a line ending in blanks. For the name, a path without any separator and one with a forward slash last are worth having. The case of an empty current folder is harder to reach, because it probably needs a replaced file system in the test.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Ends the argument collected in token: adds it unless it is empty, then
+// empties token for the next one. False when AddArgument refused it, which
+// ends the splitting.
+bool FinishArgument(QvString* token, QvStringVector* argv) {
+    if (!token->IsEmpty() && !AddArgument(*token, argv))
+        return false;
+    token->Clear();
+    return true;
+}
+
+// Sets shortName to the program's own name: the part of fullPath behind its
+// last separator.
+void SetToNameBehindLastSlash(const QvString* fullPath, QvString* shortName) {
+    // FindLastSlash gives a negative index when there is no separator, and the whole path is then
+    // the name.
+    const int32_t slash = fullPath->FindLastSlash();
+    shortName->Set(fullPath->GetCStr() + (slash >= 0 ? slash + 1 : 0));
+}
+
 // A quote where none may be: the message, the argument so far and two empty
 // lines, then the program's name.
 void LogQuoteError(const char* message, const QvString& token, const char* shortName) {
@@ -80,10 +99,7 @@
             return;
         }
     }
-    // FindLastSlash gives a negative index when there is no separator, and the whole path is then
-    // the name.
-    const int32_t slash = fullPath->FindLastSlash();
-    shortName->Set(fullPath->GetCStr() + (slash >= 0 ? slash + 1 : 0));
+    SetToNameBehindLastSlash(fullPath, shortName);
 }
 
 void GetModulePathAndShortName(const std::string& argument0, QvString* fullPath,
@@ -113,8 +129,7 @@
     // A current folder the host cannot name as a Windows path (one outside
     // every drive) is none: the short name is then the program's own name.
     if (current.IsEmpty()) {
-        const int32_t slash = fullPath->FindLastSlash();
-        shortName->Set(fullPath->GetCStr() + (slash >= 0 ? slash + 1 : 0));
+        SetToNameBehindLastSlash(fullPath, shortName);
         return;
     }
     QvFetcherShortName(fullPath, &current, shortName);
@@ -140,19 +155,16 @@
                 quoted = false;
                 // A closing quote ends the argument at once, without waiting for a separator, so
                 // "a b"c with its quotes gives the two entries a b and c.
-                if (!token.IsEmpty() && !AddArgument(token, argv))
+                if (!FinishArgument(&token, argv))
                     break;
-                token.Clear();
             } else {
                 token.AppendChar(c);
             }
             continue;
         }
         if (c == '\0' || IsArgumentSeparator(c)) {
-            if (!token.IsEmpty() && !AddArgument(token, argv))
-                break;
-            token.Clear();
-            if (c == '\0')
+            // The zero byte still closes the last argument, so the call comes first.
+            if (!FinishArgument(&token, argv) || c == '\0')
                 break;
             continue;
         }
